In `last_hit_follower`, two steps are written out twice. Testing a result against a chance and playing that chance has one copy for the first chance of the pair and another for the second, with the numbers held in parallel members. In `wait_for_nonzero_result`, reading the latest result and appending it to `results` also appears twice. The copies can drift apart, for example by playing one chance with the other's numbers. State each of these steps once. The selectors must keep the same clicks, return values, test order and contents of `results`.

The class keeps three members that only make sense together: `pair_`, `first_numbers_` and `second_numbers_`. `play_chance_of` tests `result` against `first_numbers_` and plays `pair_.first`, then repeats the same block with `second_numbers_` and `pair_.second`. The link between a chance and its numbers therefore exists only in the way the names are matched up by hand, once in the constructor and once more in each branch.

That matching is the weak point. `play` takes the chance and the numbers as separate arguments, so a call such as `play(pair_.second, first_numbers_)` compiles without complaint. It would click one chance and return the numbers of the opposite one. The present code has no such mistake, but nothing in the types prevents it, and any change to the test has to be made in both branches.

I want the chance and its numbers to travel as one value. A small private struct, `side`, holds `area` and `numbers`, and the class stores two of them in a `std::array`. `play_chance_of` becomes a loop over that array, and `play` takes one `side`, so the click, the option value and the returned numbers all come from the same object. I considered keeping the members and adding a helper that tests and plays a chance given its area and its numbers, but the callers would still have to pair the two by hand, which is the part worth removing. The `pair_` reference has no further purpose once its two chances are copied into the array.

The order of the array matters. `pair_row` documents that the first chance is tested first, and the loop keeps this because the constructor puts `pair.first` ahead of `pair.second`. Braced initialisation evaluates its elements from left to right, so the two `numbers_of` calls also run in the same order as today. The loop returns on the first match, so the second membership test still runs only when the first one fails, and an exception from `py::contains` still leaves the function at the same point.

The parity pair makes a good example, with even first and odd second. For a result of 7, the present code finds it missing from `first_numbers_`, finds it in `second_numbers_`, clicks odd and returns the odd numbers with the option value of odd. With the array, the first `side` fails the test, the second one passes, and `play` does the same click and builds the same tuple. For a result of 0, neither list contains it, and both forms return a null object.

The other repetition is in `wait_for_nonzero_result`. It reads position 1 through `result_check` and appends the value to `results` before the loop, then does exactly the same inside the loop once the betting window allows it. I move that pair of calls into `record_latest_result`, which returns the value it appended. `nonzero_result_from` also calls `result_check`, but it reads from a varying position, so I do not fold it into the same helper.

The loop condition has to stay as it is: it looks at the last entry of `results`, not at the local `result`. `results` is the caller's object and its `append` is looked up on it, so testing the local value instead would be a different question, even if the two normally agree. If `results` starts empty and the table shows 0 and then 17, both versions leave `results` as 0, 17 and return 17. The one internal difference is that the previous `result` object is released after the new append rather than before it, which makes no difference for plain integers.

A test should pin down the observable sequence with a fake host. For each of the three selectors, a result on the first chance, one on the second and a zero cover the tuple and the clicked service. A start that sees a zero before a nonzero result should check that each read adds exactly one entry to `results`, and that the signal check and the two betting-window calls still happen between reads. The signatures of the exported selectors stay as they are, so nothing outside this class has to follow.

@@ -21,9 +21,7 @@
 public:
     last_hit_follower(py::handle module, const chances::pair_row &pair, py::handle casino, py::handle table)
         : spinwright_(module),
-          pair_(pair),
-          first_numbers_(chances::numbers_of(pair.first)),
-          second_numbers_(chances::numbers_of(pair.second)),
+          sides_{{{pair.first, chances::numbers_of(pair.first)}, {pair.second, chances::numbers_of(pair.second)}}},
           casino_(casino),
           table_(table),
           stake_us_(host::is_stake_us(casino)) {}
@@ -48,6 +46,12 @@
     }
 
 private:
+    // One chance of the pair, with the list of its numbers.
+    struct side {
+        chance area;
+        py::object numbers;
+    };
+
     // The newest nonzero result of the table's history, reading from `position` backwards.
     py::object nonzero_result_from(long position) const {
         py::object result = spinwright_.result_check(casino_, table_, py::integer(position));
@@ -61,16 +65,21 @@
     // "Stake_us" shows only its latest result: it goes into `results`, and while it is a zero
     // the selector waits for the next spin's result, which goes into `results` as well.
     py::object wait_for_nonzero_result(py::handle results) const {
-        py::object result = spinwright_.result_check(casino_, table_, py::integer(1));
-        py::call_method(results, names::append, result);
+        py::object result = record_latest_result(results);
         while (py::equals(py::item(results, -1), zero_)) {
             py::check_signals();
             if (py::truthy(spinwright_.bet_time_closed(casino_, table_)) &&
                 py::truthy(spinwright_.can_I_bet(casino_, table_))) {
-                result = spinwright_.result_check(casino_, table_, py::integer(1));
-                py::call_method(results, names::append, result);
+                result = record_latest_result(results);
             }
         }
+        return result;
+    }
+
+    // Reads the table's latest result, appends it to `results` and returns it.
+    py::object record_latest_result(py::handle results) const {
+        py::object result = spinwright_.result_check(casino_, table_, py::integer(1));
+        py::call_method(results, names::append, result);
         return result;
     }
 
@@ -91,25 +100,22 @@
     // Clicks the chance of `result` and returns (its numbers, its option value); a null object
     // when `result` is on neither chance of the pair.
     py::object play_chance_of(py::handle result) const {
-        if (py::contains(first_numbers_, result)) {
-            return play(pair_.first, first_numbers_);
-        }
-        if (py::contains(second_numbers_, result)) {
-            return play(pair_.second, second_numbers_);
+        for (const side &candidate : sides_) {
+            if (py::contains(candidate.numbers, result)) {
+                return play(candidate);
+            }
         }
         return {};
     }
 
-    py::object play(chance area, py::handle numbers) const {
-        spinwright_.click_on(area, casino_, table_);
-        const py::object option = py::str(chances::row(area).option_value);
-        return py::object::steal(PyTuple_Pack(2, numbers.ptr(), option.ptr()));
+    py::object play(const side &played) const {
+        spinwright_.click_on(played.area, casino_, table_);
+        const py::object option = py::str(chances::row(played.area).option_value);
+        return py::object::steal(PyTuple_Pack(2, played.numbers.ptr(), option.ptr()));
     }
 
     host::spinwright spinwright_;
-    const chances::pair_row &pair_;
-    py::object first_numbers_;
-    py::object second_numbers_;
+    std::array<side, 2> sides_;  // in the order they are tested
     py::handle casino_;
     py::handle table_;
     bool stake_us_;
